The cache tests check that marking makes the cached articles stale, but not where the mark ends. Cover that an article added after marking starts unmarked, that a later marking reaches it, and that marks do not survive a release. Otherwise freshly loaded articles could silently count as outdated.

The loop at the end of the stale test looks up each number it cached and expects `entry->stale` to be true. It stops there, so it shows that the mark is set but not which articles it leaves alone. In the cache header, `stale` is a plain flag on each entry that defaults to false, and a comment says nobody reads it yet. That makes this a good time to pin its meaning, before a reader of the flag comes to depend on it.

The likely mistake is a cache that remembers it was marked and passes the mark on to whatever is added next. With the present lines, numbers 0, 1, 250 and 1000000 would all come back stale and the test would pass. With the new lines, article 2 is added after the marking and its entry must have `stale` false, so such a cache fails. I also look up article 250 again, because adding a new article must not clear an older mark. A second `MarkAllStale` then has to turn the entry of article 2 stale, which shows that marking can be repeated and covers late arrivals.

I extend the existing stale test for this, because the late article only means something next to entries that are already marked. The release case gets its own test on the holder. The holder test before it ends by expecting `second.FindArticle(1)` to be null, which shows that the old article is gone but says nothing about the state of number 1 once it is cached again. The new test caches article 1, marks it, confirms the mark, releases the cache and adds a new article 1. That entry must be unmarked.

Holding an `Entry` pointer across `MarkAllStale` is safe: the entries live in an `std::unordered_map`, whose elements keep their addresses, and marking has no reason to remove any. I do not touch the old entry pointer after the release, since its cache is deleted by then. Both additions use the existing `StandInArticle` and the public cache calls, so no production code has to change.

@@ -73,6 +73,14 @@
     ASSERT_NE(nullptr, entry) << number;
     EXPECT_TRUE(entry->stale) << number;
   }
+
+  // An article added after the marking starts unmarked and clears no mark.
+  CArticleCache::Entry* late = cache.AddArticle(new StandInArticle(2, deletions));
+  ASSERT_NE(nullptr, late);
+  EXPECT_FALSE(late->stale);
+  EXPECT_TRUE(cache.FindArticle(250)->stale);
+  cache.MarkAllStale();
+  EXPECT_TRUE(late->stale);
 }
 
 TEST(ArticleCache, NewArticleHasNoNumberAndIsRefusedUntilItGetsOne) {
@@ -106,6 +114,20 @@
   EXPECT_EQ(nullptr, second.FindArticle(1));
 }
 
+TEST(HasArticleCache, StaleMarksEndWithTheReleasedCache) {
+  int deletions = 0;
+  CHasArticleCacheImpl holder;
+  CArticleCache::Entry* marked = holder.GetArticleCache().AddArticle(new StandInArticle(1, deletions));
+  ASSERT_NE(nullptr, marked);
+  holder.GetArticleCache().MarkAllStale();
+  ASSERT_TRUE(marked->stale);
+
+  holder.ReleaseArticleCache();  // deletes the marked entry too
+  CArticleCache::Entry* again = holder.GetArticleCache().AddArticle(new StandInArticle(1, deletions));
+  ASSERT_NE(nullptr, again);
+  EXPECT_FALSE(again->stale);
+}
+
 TEST(HasArticleCache, DestroyingTheHolderDeletesItsArticles) {
   int deletions = 0;
   {
